Looking up one cutting list in the browser costs as much as listing the whole sheet. findList reads the window number of every page and builds a record of every list, even when the list asked for is the first one. On a long sheet most of that is thrown away, and the lookup also runs where the form only wants to know whether a list exists. Window numbers beyond the point where the wanted list is known to end should no longer be read. The entries, the list chosen for each occurrence, its rows and the noted paging faults must stay as they are.

Both listEntries and findList go through listRuns, which walks the sheet and appends a ListRun for each stretch of pages with one window number. After the walk it removes the runs without a standing frame and returns the rest. That suits listEntries, which needs a line for each remaining run. findList needs a single run, yet it only starts comparing numbers once the complete QList exists. By then windowNumber has been called for every page and the tops of every list have been collected.

The cost matters because findList is not called only when the user fetches a list. The browser's form also uses its return value as a plain condition, next to a test that the sheet is no chart sheet. A yes or no about the first list of a long sheet therefore costs as much as filling the combo box. Each windowNumber call is a cell read turned into text, and if that cell holds a stale formula the read probably evaluates it too.

The cause is the shape of listRuns: it can only answer with everything. A run is in fact complete as soon as a page with another number follows it, or when the walk ends. So I turn the function into forEachRun, which keeps just the run being gathered and hands it to a visitor at that moment. The visitor returns false when it needs no further list, and from then on place returns before it reads a window number.

I do not stop the walk itself. walkSheetPages takes callbacks that return nothing, so it offers no way to end early short of throwing through it. It also notes pages whose frame is off and the place where the walk ends, and a command may be gathering those notes. Cutting the walk short would lose faults below the chosen list, so the remaining pages are still walked and only the work in place is skipped. A hand-written loop over the tops inside findList would be able to stop, but it would duplicate the paging rules that walkSheetPages already owns.

Take five pages with standing frames at tops 1, 35, 69, 103 and 137, numbered C1, C1, C2, C1 and C3. For C1 with occurrence 0, the present code reads five window numbers, builds four runs and passes tops 1 and 35 to listRows. With forEachRun the C1 run is closed when C2 is read at top 69, the visitor accepts it, and the numbers at 103 and 137 are not read. listRows gets the same two tops. For occurrence 1, the first C1 run lowers the counter to 0, C2 does not touch it, and the run with top 103 is accepted when C3 is met at 137. That lookup saves no reads, which is right, since the end of the list is only known there.

Runs without a standing frame need care. Today removeIf drops them after the walk, but they have already parted their neighbours. If the C2 page at 69 has its frame off, C1 still appears twice in the entries and C2 does not appear. In forEachRun the framed test moves to the point where a run is closed, so such a run still ends the one before it and is simply not handed on. The visitor never sees it, and it cannot use up an occurrence.

The last run has no following page, so the function closes it once more after walkSheetPages returns. That final call also has to be harmless on a sheet without pages and after the visitor has stopped. An empty run has framed false, and the wanted flag blocks any further visit, so both cases pass through quietly. Whether a run has begun is judged by its tops rather than by its number, because a blank window number is a legitimate entry.

In findList I copy the accepted run and call listRows after the walk, as the present code does. Calling it inside the visitor would interleave it with the walk, and if listRows notes faults itself, their order could change. The framed flag of the copied run doubles as the sign that something was found, because only framed runs reach the visitor. When nothing matches, rows is left untouched and the result is false, as now. A negative occurrence still matches nothing, since the counter only moves away from 0.

Tests should pin the C1, C1, C2, C1, C3 sheet for occurrences 0, 1 and 2, the last giving false, and the same sheet with the frame of the C2 page off. A list that ends the sheet and a sheet without pages cover the final close. One more test should look up the first list while a later page has its frame off and check that the fault is still noted, because that is what a too eager early stop would break.

@@ -1,4 +1,6 @@
 #include "list_browser.h"
+
+#include <functional>
 
 namespace fenwright::browser {
 
@@ -25,21 +27,37 @@
     bool framed = false;   // a page of it has its frame standing
 };
 
-QList<ListRun> listRuns(Worksheet &sheet)
+// Hands the lists of the sheet to visit in sheet order, each as soon as it is
+// known to end. visit gives false when it needs no further list: the window
+// numbers below are then not read, but the walk still goes to its end, since
+// it notes the paging faults of the whole sheet.
+void forEachRun(Worksheet &sheet, const std::function<bool(const ListRun &)> &visit)
 {
-    QList<ListRun> runs;
+    ListRun run;           // the list being gathered; no tops before its first page
+    bool wanted = true;    // visit still asks for lists
+    auto finish = [&] {
+        // A list none of whose pages has its frame standing is not offered.
+        if (wanted && run.framed)
+            wanted = visit(run);
+        run = ListRun();
+    };
     auto place = [&](int top, bool framed) {
+        if (!wanted)
+            return;
         const QString number = windowNumber(sheet, top);
-        if (runs.isEmpty() || runs.last().number != number)
-            runs.append({number, {}, false});
-        runs.last().tops << top;
-        runs.last().framed = runs.last().framed || framed;
+        if (!run.tops.isEmpty() && run.number != number) {
+            finish();
+            if (!wanted)
+                return;
+        }
+        if (run.tops.isEmpty())
+            run.number = number;
+        run.tops << top;
+        run.framed = run.framed || framed;
     };
     walkSheetPages(
         sheet, RowLimit::Sheet, [&](int top) { place(top, true); }, [&](int top) { place(top, false); });
-    // A list none of whose pages has its frame standing is not offered.
-    runs.removeIf([](const ListRun &r) { return !r.framed; });
-    return runs;
+    finish();              // the last list ends with the walk
 }
 
 } // namespace
@@ -47,19 +65,26 @@
 QStringList listEntries(Worksheet &sheet)
 {
     QStringList entries;
-    for (const ListRun &r : listRuns(sheet))
+    forEachRun(sheet, [&](const ListRun &r) {
         entries << r.number;
+        return true;
+    });
     return entries;
 }
 
 bool findList(Worksheet &sheet, const QString &number, ListRows &rows, int occurrence)
 {
-    for (const ListRun &r : listRuns(sheet))
-        if (r.number == number && occurrence-- == 0) {
-            rows = listRows(sheet, r.tops, number);
+    ListRun found;         // framed once the list is met
+    forEachRun(sheet, [&](const ListRun &r) {
+        if (r.number != number || occurrence-- != 0)
             return true;
-        }
-    return false;
+        found = r;
+        return false;
+    });
+    if (!found.framed)
+        return false;
+    rows = listRows(sheet, found.tops, number);
+    return true;
 }
 
 QList<Shape *> picturesBetween(Worksheet &sheet, int fromRow, int toRow)
